The screen dump tests hold ParseScreenDump to very little once a text has the shape of a dump. The only damaged dump they try is one cut off near its end. No test takes an otherwise whole dump with a single bad line. A parser that stopped checking such lines would let other tests compare against misread screens.

Please cover a character row that is too narrow or too wide, text on the separating blank line, attribute rows of the wrong length or with a non-hex digit, and an incomplete cursor line. The existing checks must stay as strict as they are.

ParseScreenDump is the reading half of the dump format, and tests rely on it to look at a final screen. If it accepts a damaged text, a test can compare cells that were never written as such. Its refusals therefore deserve cases of their own, and today they have few. The one damaged dump is made by cutting 12 bytes from the end of a good one.

That cut reaches less than it seems to. The line "cursor 1 1" and its LF are 11 bytes, so the twelfth byte is the LF of the last attribute line. What remains is 50 complete lines and an unterminated one. The parser gives up when it looks for the LF of line 51, before it judges the digits there and before it reaches the cursor line. The case is sound, but it proves only that a missing LF is noticed.

ParseScreenDump makes several other decisions. It converts each character line to code page 437 bytes and compares the count with 80. It wants line 26 empty, each attribute line 160 characters long and made of hex digits, and two numbers after the word "cursor". With only the cut dump as a damaged input, the blank line check, the digit check or the cursor check could vanish unnoticed.

The way to reach each check is to start from a good dump and spoil exactly one line. Then only that line can be the cause of a refusal. Computing byte offsets, as the existing case does, would be awkward here: a replacement line may have a different length, and every offset would need its own explanation. Working on a list of lines is clearer, because the index says which part of the format is touched.

The format test already splits a dump into lines with a loop of its own, so I move that loop into a function, SplitLines, and add its counterpart JoinLines. The fixture gets DumpWithLine, which formats the current screen with the cursor at 1, 1, replaces one line and joins the lines again. I put it in the fixture because it depends on the screen that SetUp prepares. Index 24 is the last character line, 25 the blank line, 50 the last attribute line and 51 the cursor line.

Moving the loop must not weaken the format test. At present it compares start with dump.size() to show that no text follows the last LF. SplitLines drops such text, and JoinLines ends every line with LF, so comparing the joined lines with the dump proves the same thing. If the dump ended in "cursor 12 7" without its LF, start would be smaller than the size today, and the joined text would be shorter than the dump afterwards. Both fail, and the expectation of 52 lines stays next to it.

For the character rows I use 79 and 81 blanks, one cell on either side of the limit, plus a row whose byte count misleads. U+263A takes three bytes in UTF-8, so that symbol followed by 77 blanks is 80 bytes but only 78 cells. A parser that measured the raw line would accept it, while the present one converts first and refuses it. A row of 80 blanks in the same position must still parse, which shows that the replacement itself does no harm.

For the attributes I build a line from 158 zeros and a varying end. The end "1F" makes 160 digits, and Attribute(80, 25) must then be 0x1F. With "1" the line has 159 characters and with "1F0" it has 161, so both are refused. The ends "G0" and "0G" keep the length right but put a bad digit in the high or the low half of the last cell. HexDigitValue gives -1 for G, and the parser has to look at both halves to refuse both lines.

A single blank on line 26 is enough for a refusal, since the line must be empty. For the cursor line, "cursor 80 25" parses and gives column 80 and row 25. "cursor 80" yields only one number, and "80 25" fails at the literal word, so neither gives the two conversions that the parser requires. I also drop just the final LF from a good dump, next to the existing cut: there the cursor text is whole, but the line is not ended.

Each refusal about width, digits or the cursor has an accepted neighbour, so a parser that refused everything could not pass. The ScreenDump object can be reused between calls, because I read its fields only after a successful parse. Text after line 52 is a separate matter: the parser stops at the cursor line, and I do not want to settle here whether it should. Nothing outside the tests has to change, since the parser already gives all of these answers.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The lines of a text without their LF; anything after the last LF is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+    lines.push_back(text.substr(start, lf - start));
+  }
+  return lines;
+}
+
+// The lines as one text again, every line ended with LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class ScreenDumpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +48,13 @@
     unsetenv("QU_SCREEN");
     console::ResetConsoleForTest();
   }
+
+  // A dump of the current screen in which `line` stands in place of line `index` (from 0).
+  static std::string DumpWithLine(std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = SplitLines(console::FormatScreenDump(video::ScreenBuffer(), 1, 1));
+    lines.at(index) = line;
+    return JoinLines(lines);
+  }
 };
 
 // The dump has 25 character lines, a blank line, 25 attribute lines and the cursor line, 52 in
@@ -40,14 +64,10 @@
   console::GotoXY(12, 7);
   const std::string dump = console::FormatScreenDump(video::ScreenBuffer(), 12, 7);
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // start ends up one past the last LF, so it equals the size only if no unterminated text
+  const std::vector<std::string> lines = SplitLines(dump);
+  // SplitLines leaves out unterminated text, so the joined lines equal the dump only if none
   // follows.
-  for (std::size_t lf; (lf = dump.find('\n', start)) != std::string::npos; start = lf + 1) {
-    lines.push_back(dump.substr(start, lf - start));
-  }
-  ASSERT_EQ(start, dump.size());  // the last line ends with LF too
+  ASSERT_EQ(JoinLines(lines), dump);  // the last line ends with LF too
   ASSERT_EQ(lines.size(), 52u);
   // Code 0x01 is written as a UTF-8 character of three bytes but still counts as one cell: 5 + 1 +
   // 74 = 80.
@@ -82,6 +102,39 @@
   // "cursor 1 1" and its LF are 11 bytes, so cutting 12 also takes the LF that ends the last
   // attribute line.
   EXPECT_FALSE(console::ParseScreenDump(dump.substr(0, dump.size() - 12), parsed));
+  // The cursor line is whole here but for its LF.
+  EXPECT_FALSE(console::ParseScreenDump(dump.substr(0, dump.size() - 1), parsed));
+}
+
+TEST_F(ScreenDumpTest, ParseRefusesACharacterLineOfTheWrongWidth) {
+  console::ScreenDump parsed;
+  EXPECT_TRUE(console::ParseScreenDump(DumpWithLine(24, std::string(80, ' ')), parsed));
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(24, std::string(79, ' ')), parsed));
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(24, std::string(81, ' ')), parsed));
+  // Cells count, not bytes: U+263A takes three bytes, so these 80 bytes are only 78 cells.
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(24, "\u263A" + std::string(77, ' ')), parsed));
+}
+
+TEST_F(ScreenDumpTest, ParseRefusesADamagedAttributeLine) {
+  console::ScreenDump parsed;
+  const std::string digits(158, '0');  // columns 1 to 79
+  ASSERT_TRUE(console::ParseScreenDump(DumpWithLine(50, digits + "1F"), parsed));
+  EXPECT_EQ(parsed.Attribute(80, 25), 0x1F);
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(50, digits + "1"), parsed));
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(50, digits + "1F0"), parsed));
+  // The length is right, but one half of the last cell is no hex digit.
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(50, digits + "G0"), parsed));
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(50, digits + "0G"), parsed));
+}
+
+TEST_F(ScreenDumpTest, ParseRefusesADamagedBlankOrCursorLine) {
+  console::ScreenDump parsed;
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(25, " "), parsed));
+  ASSERT_TRUE(console::ParseScreenDump(DumpWithLine(51, "cursor 80 25"), parsed));
+  EXPECT_EQ(parsed.cursor_column, 80);
+  EXPECT_EQ(parsed.cursor_row, 25);
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(51, "cursor 80"), parsed));
+  EXPECT_FALSE(console::ParseScreenDump(DumpWithLine(51, "80 25"), parsed));
 }
 
 TEST_F(ScreenDumpTest, WrittenAtTheEndOfTheProcess) {
